When the program is closed and started again at once, the new start can find the application id still held by the copy that is going away. It asks that copy to raise its window, and if the old copy leaves the bus without answering, the start reports a registration error, although the id is free by then. The new copy then runs without the id, so later starts cannot find it. A start whose holder disappears this way should become the registered copy. A holder that stays but is silent, and a holder that refuses the request, should be treated as today.

SingleInstance::start sends RequestName once, with the flag that says not to queue. If the reply is kPrimaryOwner or kAlreadyOwner, the process holds the id and start returns self. Any other reply means that another process holds the id, so start calls Activate on that process and waits for the answer. The two calls are separate messages on the bus, and the answer to the first can be out of date by the time the second is delivered or answered.

The gap opens when the holder is shutting down. It may drop the id just before Activate arrives, and then the bus answers that the name has no owner. It may also have stopped its main loop while its connection is still open. In that case the call sits unanswered until the connection closes, and the bus reports that no reply will come. Neither failure is G_IO_ERROR_TIMED_OUT, so the check after the call turns both into a failed Result with the context text in front of the bus's message.

That result is wrong for the situation. The only thing that kept this process from owning the id was a copy that no longer exists, yet registration_ has already been reset and the process has nothing on the bus. The main program calls start with just the application id, so it gets an error on an ordinary quick restart. The next start then finds the id free and takes it, which leaves two copies running that know nothing of each other.

The remedy is to ask for the id again when the holder turns out to be gone. The object registered on the connection is still in place at that point, because the reset of registration_ comes only after the Activate exchange is over. A second RequestName therefore needs no new connection and no new object. If it succeeds, the process is in the same state as one that got the id at the first request, including the rule that the object exists before the id is asked for.

I considered letting the bus queue the request by dropping kDoNotQueue. The process would then inherit the id if the holder leaves while the connection is still open, but it would need to watch for a signal to learn that. I also considered returning kOnItsOwn for a vanished holder. That would hide the error but leave the id unowned, which is the actual harm. Repeating the request keeps the decision inside start.

The important part is to recognise only a departed holder. Three D-Bus errors say this: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER for a name without an owner, and G_DBUS_ERROR_NO_REPLY for an owner that disconnected with the call pending. A small predicate, holder_gone, checks for these. A local timeout has the code G_IO_ERROR_TIMED_OUT in another error domain, so a stopped or busy holder still leads to the path where this process goes on alone. An answer such as an unknown method comes from a holder that is present, so it stays an error.

The repetition needs a limit, because another start may take the id first and leave just as quickly. I set it at three attempts. If the third Activate also meets a departed holder, the loop ends with its error intact, and the existing check reports it with the same context as now. Each attempt applies its own bounds, so the worst case is longer than today, but a departed holder is normally reported at once instead of after the full wait. Between attempts the GError has to be freed and set back to null, since GLib expects a null error at the start of a call, and g_clear_error does both.

Moving RequestName into a helper, request_id, keeps the loop readable. The helper returns true when the id belongs to this process and false when it belongs to another, and it passes a failure through call_failure so that a silent bus still carries its BusSilent detail. It also updates the Pace it is given. The wait for Activate is computed inside the loop, so a slow answer to a later RequestName counts too. With an answer bound of 2000 ms and a slowest bus answer of 5 ms, the wait is 2010 ms, as it is today.

Take com.example.app, held by a copy that is closing. RequestName returns 3, Activate fails with G_DBUS_ERROR_NO_REPLY, and today start returns an error beginning "cannot register com.example.app on the session bus". With the loop, that failure leads to a second RequestName, which returns 1, and start returns self with its default role, kFirst. If the holder is merely stopped, RequestName returns 3, Activate times out, and both versions give kOnItsOwn after one attempt.

A test should pin down the departing holder: a second connection owns the id, receives Activate and closes without replying, and start must then return an instance whose role is kFirst. A third start should find that instance and get kHandedOver, which proves that the object survived the repetition. A holder that answers Activate with an ordinary error should still produce a failure after a single request, so that the predicate cannot quietly grow too wide.

@@ -30,6 +30,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// How often the id is asked for while its holders leave the bus one after
+// another instead of answering.
+constexpr int kHolderAttempts = 3;
+
 // How slowly the bus has answered so far: the longest of its answers.
 struct Pace {
   milliseconds slowest{0};
@@ -64,6 +68,14 @@
     return bus_silent();
   }
   return Error(take_message(error));
+}
+
+// Whether a request to the holder of the id failed because the holder left
+// the bus: the id has no owner any more, or its owner went without a word.
+bool holder_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 int timeout_ms(milliseconds bound) { return static_cast<int>(bound.count()); }
@@ -182,6 +194,26 @@
   return Connected{connection.release(), pace};
 }
 
+// Asks the bus for `app_id`, not to queue for it: the id is this process's
+// now (true), or another's (false).
+Result<bool> request_id(GDBusConnection* bus, const std::string& app_id, milliseconds bound, Pace& pace) {
+  constexpr guint32 kDoNotQueue = 4;
+  constexpr guint32 kPrimaryOwner = 1;
+  constexpr guint32 kAlreadyOwner = 4;
+  GError* error = nullptr;
+  const auto asked = Clock::now();
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms(bound), nullptr, &error);
+  if (!reply) return fail(call_failure(error));
+  pace.answered_since(asked);
+  guint32 owned = 0;
+  g_variant_get(reply, "(u)", &owned);
+  g_variant_unref(reply);
+  return owned == kPrimaryOwner || owned == kAlreadyOwner;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : registration_(std::make_unique<Registration>()) {}
@@ -210,31 +242,26 @@
   g_dbus_node_info_unref(node);
   if (error) return fail(context + ": " + take_message(error));
 
-  // Asked not to queue: the id is this process's now, or another's.
-  constexpr guint32 kDoNotQueue = 4;
-  constexpr guint32 kPrimaryOwner = 1;
-  constexpr guint32 kAlreadyOwner = 4;
-  const auto asked = Clock::now();
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms(bounds.bus), nullptr, &error);
-  if (!reply) return fail(call_failure(error).context(context));
-  connected->pace.answered_since(asked);
-  guint32 owned = 0;
-  g_variant_get(reply, "(u)", &owned);
-  g_variant_unref(reply);
-  if (owned == kPrimaryOwner || owned == kAlreadyOwner) return self;
-
-  // Another process holds the id: it is asked to bring its window to the
-  // front, and its answer waited for. The request and the answer each
-  // travel the bus, so a slow bus's pace counts twice beside the holder's
-  // own bound.
-  const milliseconds wait = bounds.answer + 2 * connected->pace.slowest;
-  GVariant* raised = g_dbus_connection_call_sync(
-      bus, app_id.c_str(), path.c_str(), "org.gtk.Application", "Activate",
-      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms(wait), nullptr, &error);
+  GVariant* raised = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    const auto mine = request_id(bus, app_id, bounds.bus, connected->pace);
+    if (!mine) return fail(mine.error().context(context));
+    if (*mine) return self;
+
+    // Another process holds the id: it is asked to bring its window to the
+    // front, and its answer waited for. The request and the answer each
+    // travel the bus, so a slow bus's pace counts twice beside the holder's
+    // own bound.
+    const milliseconds wait = bounds.answer + 2 * connected->pace.slowest;
+    raised = g_dbus_connection_call_sync(
+        bus, app_id.c_str(), path.c_str(), "org.gtk.Application", "Activate",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms(wait), nullptr, &error);
+    // A holder that left before it answered set the id free: it is asked
+    // for again, the object still in its place.
+    if (raised || attempt == kHolderAttempts || !holder_gone(error)) break;
+    g_clear_error(&error);
+  }
   // Whatever its answer, no later start is sent to this process.
   self->registration_.reset(new Registration());
   if (raised) {
@@ -242,6 +269,7 @@
     self->role_ = Role::kHandedOver;
     return self;
   }
+  // The holder refused, or the last of the attempts met one that left too.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return fail(context + ": " + take_message(error));
   // The holder of the id is there but says nothing: this process goes on
   // as one of its own.
